When I run yakrotool rename at a terminal, images that no dump list knows and images that already have their listed name are both passed over in silence, so an empty result can mean either. A dry run also prints the same FROM and TO lines as a run with --apply. Where standard error is a terminal, please end a completed run with one line that counts its images by outcome, gives the number of saved games and companions that go with them, and says when renamings still need --apply. Redirected output and exit statuses must stay as they are, and the help should describe the line.

The callback that judges each image has two exits that say nothing. When find_match gives no rom, the callback returns at once. When named_as_listed holds and no header is to be removed, it returns as well. The first image is unknown to every list and the second is exactly as it should be, yet the user sees the same silence for both. Someone who passes the wrong dump list gets an empty output and status 0, just like someone whose collection is already in order.

The second ambiguity is between a dry run and a real one. The apply branch and the taken branch both end at the same print_renaming calls, so the FROM and TO lines are identical with and without --apply. That is right for a format that scripts may read, but a person at a terminal has only the memory of the command typed to tell whether anything has changed on disk.

Both problems have one cause: the run keeps only outcome, a single number that becomes the exit status, and forgets how many images took each path. The callback already passes through a distinct point for every result, so counting there needs no second pass and no further question to the collection code. I want a small struct of counters beside print_renaming, and a function that turns it into one closing line.

I consider telling each unlisted image through told, as refusals are told. That would be noisy for a folder with many hacks or homebrew images, it would reach scripts that read standard error, and it would suggest that something is wrong with those images. Being in no list is not a failure, and the present exit status agrees with that. A count gives the user the missing fact without turning it into a complaint.

I also consider a new option that asks for the summary. The option table feeds the completion's test and the manual page's test, so a new option would need matching changes outside this command. It would also help least the person who needs it most, because someone puzzled by an empty output does not know to ask. The run_setting already carries err_is_terminal, which is the right condition: a person is watching that stream.

The condition is err_is_terminal alone, not shows_progress, which additionally requires that out is not a terminal. A progress line would mix with results on the same screen, whereas a closing line comes after all of them. Because out and err may then be the same terminal, I flush out before writing the line, so that buffered renamings cannot appear below their own summary. The line comes after the final progress.clear(), so it does not land on a half-drawn progress line either.

The image counters must not overlap, otherwise the line cannot be added up. Each finding therefore takes exactly one of seven: renamed, headerless, as_listed, unlisted, left, unread or unrenamed. I keep headerless apart from renamed because an image written without its copier header may already have the list's name, and calling that a renaming would be wrong. An eighth counter, followers, holds saved games and companions, and these are printed after the images because they are not images themselves.

The place of each increment matters. The refusals all go through left_undone, so that lambda is the one place to count them. The told lambda is not a safe place, because a failed apply_renaming can call it once for every stranded file and then again for the image itself. I count unread and unrenamed at their own returns instead, so an image with two stranded companions adds one to unrenamed and not three. The successful counters go up just before print_renaming, which is reached only after the apply branch has not returned with a failure.

Take a dry run over three images: a.sfc, which the list names B.sfc and which has a saved game a.srm, one image named correctly already, and one in no list. Today out receives the line for a.sfc and the line for a.srm, and err receives nothing about the other two. With the change, out receives the same two lines, and a terminal on err then shows "Images: 1 to rename, 1 named as listed already, 1 in no dump list; saved games and companions with them: 1; nothing is changed without --apply". With --apply and no failure, the first part reads "1 renamed" and the reminder is absent.

Now take two images that are both missing from the list. Today the run prints nothing at all and the status is 0. With the change the status is still 0 and out is still empty, but the terminal shows "Images: 2 in no dump list". There is no reminder about --apply here, because the run has nothing to rename and the advice would mislead. Outcomes with a count of zero are left out, which keeps the common line short, and a run that meets no image at all says "Images: none" instead of ending in a bare label.

Some runs get no closing line. A usage error returns before the folder is read, and so does a dump list that cannot be loaded; each of them is already told on err, and there is nothing to count. A directory that could not be read sets outcome to trouble through found.all_read, but it is no image, so the tally does not include it. The callback already changes outcome and taken without a lock, so plain counters rest on the same assumption, namely that findings are shown one at a time.

The help has to mention the line, since its notes describe what the command prints. I put the description just before the paragraph on the exit status, and I state the terminal condition first, so that nobody expects the line in a log file. The option list stays the same, and so does the exit status: the tally is only read by the printing function and never feeds outcome. For includes, the counters call for cstddef and the table of counts and words calls for utility.

A test can run the command with two string streams and a run_setting whose err_is_terminal and out_is_terminal are both true, which also keeps the progress line out of the way. It should pin down the exact line for a mixed folder in a dry run and again with --apply, the absence of the reminder when all images are unlisted, and an archive entry with the wrong name counted as left undone. With a default run_setting, the same folder should give no closing line on err and the same status as on a terminal.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "collection/dat_matching.h"
 #include "collection/folder_files.h"
@@ -33,6 +35,42 @@
         << messages::escaped(platform::join_path(directory, to)) << '\n';
 }
 
+// What became of a run's images, each counted once, for the line that closes a run on a terminal.
+struct rename_tally {
+    std::size_t renamed = 0;     // given the list's name, or to be given it with --apply
+    std::size_t headerless = 0;  // the same, but written without the copier header
+    std::size_t as_listed = 0;   // have the list's name already
+    std::size_t unlisted = 0;    // in no dump list
+    std::size_t left = 0;        // refused, the reason told
+    std::size_t unread = 0;      // could not be read (an archive that stopped counts as one)
+    std::size_t unrenamed = 0;   // could not be renamed
+    std::size_t followers = 0;   // no images: the saved games and companions that go with them
+};
+
+// "Images: 12 to rename, 3 in no dump list", and so on: what no image met with is left out.
+void print_tally(std::ostream& err, const rename_tally& tally, bool applied) {
+    const std::pair<std::size_t, const char*> counts[] = {
+        {tally.renamed, applied ? "renamed" : "to rename"},
+        {tally.headerless, applied ? "written without copier header" : "to write without copier header"},
+        {tally.as_listed, "named as listed already"},
+        {tally.unlisted, "in no dump list"},
+        {tally.left, "left undone"},
+        {tally.unread, "could not be read"},
+        {tally.unrenamed, "could not be renamed"},
+    };
+    std::string line;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(count) + ' ' + what;
+    }
+    if (line.empty()) line = "none";
+    if (tally.followers != 0) line += "; saved games and companions with them: " + std::to_string(tally.followers);
+    // The renamings of a dry run are printed just as those of --apply are.
+    if (!applied && tally.renamed + tally.headerless != 0) line += "; nothing is changed without --apply";
+    err << "Images: " << line << '\n';
+}
+
 int rename_images(const parsed_options& options, std::ostream& out, std::ostream& err, const run_setting& setting) {
     if (!options.has(dat_option)) return usage_error(err, "rename", "rename needs --dat");
     if (collection::has_empty_list(options.values(dat_option))) return usage_error(err, "rename", "--dat needs a FILE");
@@ -55,7 +93,11 @@
         report_file(err, path, reason);
         outcome = std::max(outcome, status);
     };
-    const auto left_undone = [&](const std::string& path, const std::string& reason) { told(path, reason, failed); };
+    rename_tally tally;
+    const auto left_undone = [&](const std::string& path, const std::string& reason) {
+        ++tally.left;
+        told(path, reason, failed);
+    };
     platform::caseless_index names;
     std::set<std::string> taken;  // the names a dry run has given already
     collection::read_in_order(
@@ -63,13 +105,22 @@
         [&](std::size_t shown, std::size_t total) { progress.update(shown, total); },
         [&](const std::string& file, const collection::verify_finding& finding) {
             const auto& [entry, image] = finding;
-            if (!image.status) return told(entry_path(file, entry), image.status.reason(), trouble);
+            if (!image.status) {
+                ++tally.unread;
+                return told(entry_path(file, entry), image.status.reason(), trouble);
+            }
             const collection::dat_match match = collection::find_match(dats, image);
-            if (!match.rom) return;
+            if (!match.rom) {
+                ++tally.unlisted;
+                return;
+            }
             const std::string listed(dats.name_of(*match.rom));
             const bool extra_header = collection::keeps_extra_header(match, image);
             const bool remove_header = extra_header && options.has(remove_headers_option);
-            if (collection::named_as_listed(file, entry, listed) && !remove_header) return;
+            if (collection::named_as_listed(file, entry, listed) && !remove_header) {
+                ++tally.as_listed;
+                return;
+            }
             if (entry)
                 return left_undone(entry_path(file, *entry),
                                    "inside an archive, left as it is (the list names it " + listed + ")");
@@ -84,18 +135,27 @@
             if (apply) {
                 const collection::renaming_outcome applied = collection::apply_renaming(step);
                 for (const auto& [path, reason] : applied.stranded) told(path, reason, trouble);
-                if (!applied.status) return told(file, applied.status.reason(), trouble);
+                if (!applied.status) {
+                    ++tally.unrenamed;
+                    return told(file, applied.status.reason(), trouble);
+                }
             } else {
                 taken.insert(platform::join_path(step.directory, step.to));
                 if (!step.save_to.empty()) taken.insert(platform::join_path(step.directory, step.save_to));
                 for (const auto& companion : step.companions)
                     taken.insert(platform::join_path(step.directory, companion.second));
             }
+            ++(remove_header ? tally.headerless : tally.renamed);
+            tally.followers += step.companions.size() + (step.save_from.empty() ? 0 : 1);
             print_renaming(out, step.directory, step.from, step.to);
             if (!step.save_from.empty()) print_renaming(out, step.directory, step.save_from, step.save_to);
             for (const auto& [from, to] : step.companions) print_renaming(out, step.directory, from, to);
         });
     progress.clear();
+    if (setting.err_is_terminal) {
+        out.flush();  // out may be the same terminal: the renamings come first
+        print_tally(err, tally, apply);
+    }
     return outcome;
 }
 
@@ -119,6 +179,10 @@
             "knows without its copier header is left as it is unless --remove-headers (a new file without\n"
             "the header, synced and checked against the list's SHA-1, then the old file removed) or\n"
             "--keep-headers (renamed as it is) is given; no byte of any other file is changed.\n"
+            "Where standard error is a terminal, the run ends with a line there that counts its images:\n"
+            "renamed or to be renamed, written without their copier header, named as listed already, in no\n"
+            "dump list, left undone, not read and not renamed; then the saved games and companions that go\n"
+            "with them.\n"
             "Exit status 0 when nothing was left undone, 1 when a renaming was refused, 2 on trouble:\n"
             "wrong usage, or a file or list that could not be read, or a file that could not be renamed.\n",
             rename_images};
